When a record breaks the pre-send check in several members, the refusal mentions just the first. Someone filling a record by hand or from a script must correct that member, run the check again, and then learn of the next one. The refusal text should also tell which other members the same test refuses, so that they can be put right together. Keep the list short when many members are affected, and count the rest. The refusal's field and code, the order of the tests, and the text for a single refused member must stay as they are.

CheckRecord runs its tests in a fixed order: the definition, finite amounts, named members at Strict, and then the round trip. Each of the last three can fail for several members at once, yet each returns as soon as it meets the first offending field. The loop over named members returns a Refusal from inside its body, the loop over Findings returns Refuse for the first finding that the level refuses, and NotFinite returns from inside its loop over the amounts. The caller therefore learns about exactly one member per run.

The information about the others is cheap, and partly there already. Findings returns a vector, so every difference from the round trip has been collected by the time CheckRecord looks at the first one and discards the rest. The named-member test only has to let its loop run to the end, which it already does whenever nothing is wrong. NotFinite is only called once a refusal is certain, so a full pass over the amounts there costs nothing on the successful path.

The obvious alternative is to return a list of refusals. That would change the return type of CheckRecord and the refusal parameter of PackChecked, both of which other files probably rely on through the header. The refusal already carries a text meant for a person, and that text is the right place for a hint about further members. Field and code keep pointing at the first refused member, so code that acts on them sees what it sees today.

I want a single helper, OthersText, which takes the field numbers that one test refuses and gives the ending of the text. All three tests then word it the same way. It returns an empty string when there are fewer than two fields, so a record with a single fault gets exactly the text it gets now. Otherwise it starts with "; also refused: " and joins the members' labels with commas, using the same MemberLabel that opens each refusal.

The list needs a limit. A caller at Strict can name dozens of members that the chosen definition does not carry, and a sentence with all of their labels is hard to read. I name at most five others and end with " and N more" for the remainder. Five is a judgement rather than a derived figure, so it gets a named constant, kMostOthers.

I keep the tests separate instead of merging their results. The finite-amount test has to finish before the round trip, because the comparisons there rely on finite values, and its refusal carries MSGFRAME_NOT_FINITE while the other two carry 0. Mixing fields from different tests into one list would blur what the code means. The ending therefore speaks only of members that the same test refuses.

The level matters for the round trip. At Cut, an amount that is merely rounded is acceptable, so it must not turn up among the others either. I remove the findings that Refuses lets pass before anything else happens, with std::erase_if on the vector. That function is C++20, and the codebase already includes the C++20 header bit. What remains is precisely the set that the level refuses, still in field order, and its first element is the finding that is reported today.

Refuse needs the ending because it builds its texts itself, in two places: the early return for a text slot without a terminator and the general return at the end. I pass the finished string in as a parameter. Appending to the Refusal afterwards would also work, but it would split the wording between two functions. The ending comes after TravelText, so the explanation of the reported field is not interrupted.

Take a record whose definition announces fields 5 and 7, both integers of width 6, with 1234567 in the first and 7654321 in the second, checked at Cut. The present code refuses field 5, says that it travels as "123456", and does not mention field 7. With the change, Field is still 5 and the code is still 0, but the text goes on with "; also refused: " and the label of field 7. If field 7 holds 42 instead, the list has one entry, OthersText returns an empty string, and the text is the same as before.

For the limit, suppose that a Strict caller names fields 10 to 16 and the definition carries none of them. Today the refusal concerns field 10 alone. Afterwards it still concerns field 10, but its ending lists the labels of fields 11 to 15 and then says " and 1 more", because six others exist and five are named. With one named member fewer, exactly five others remain, all of them are listed, and no count follows.

NotFinite changes shape slightly. It gathers the non-finite amounts first, keeps the fallback with field -1 for an empty list, and then explains the first one as it does now, including the distinction between an infinite slot and a value that overflows in scaling. Two infinite amounts in fields 8 and 12 give a refusal for field 8 that also names field 12. The comment at the top of the file says that CheckRecord stops at the first refusal, which would now mislead, so it has to explain that the first test to refuse also names its other members.

Tests should pin down the single-fault text unchanged for each of the three tests, and the ending with two faults in each. They should also cover the boundary between five and six others, and a record at Cut with one cut integer and one rounded amount, where the amount must not be listed. The same record at Strict should list it. Any existing test that compares a whole refusal text for a record with several faults would see the longer text, so that still has to be checked, although matching on a single fault is probably the usual case.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a record may go out as a message, by packing it and reading the result back.
  * CheckRecord looks up the definition of the record's pair, then tests the amounts, the named
- * members and the round trip, and stops at the first refusal. Findings makes the round trip and
+ * members and the round trip, and stops at the first test that refuses. The refusal is about the
+ * first field that test refuses; OthersText ends its text with the test's other fields, so that
+ * they can be put right together. Findings makes the round trip and
  * sorts the differences, Refuses weighs each against the level, and Refuse puts it into words.
  * PackChecked runs the whole check before it packs into the caller's buffer.
  */
@@ -99,22 +101,42 @@
   return findings;
 }
 
+// The most further members a refusal names; it only counts the ones beyond.
+constexpr size_t kMostOthers = 5;
+
+// The end of a refusal's text. refused holds the fields one test refuses, the one the refusal is
+// about first; with no other field there the end is empty.
+std::string OthersText(const std::vector<int> &refused) {
+  if (refused.size() < 2) return "";
+  const size_t others = refused.size() - 1;
+  const size_t shown = others < kMostOthers ? others : kMostOthers;
+  std::string text = "; also refused: ";
+  for (size_t at = 1; at <= shown; ++at) {
+    if (at > 1) text += ", ";
+    text += MemberLabel(refused[at]);
+  }
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text;
+}
+
 std::string PairName(const MsgRecord &rec) {
   return "MsgType " + FieldJson(rec, 0) + " with GroupCode " + FieldJson(rec, 1);
 }
 
 // PackN refused an amount; only scaling can make a finite value infinite.
 Refusal NotFinite(const MsgRecord &rec) {
-  for (int field : SlottedFields(DefinitionBits(rec) & kAmountFields)) {
-    if (std::isfinite(ScaledAmount(rec, field))) continue;
-    // The unscaled value tells the two causes apart: finite in the slot means scaling overflowed,
-    // otherwise it was infinite or NaN from the start.
-    std::string why = std::isfinite(NumberIn<double>(rec, field))
-                          ? " is too large: in " + ScaleName(field) + " it is no finite number"
-                          : " is not a finite amount";
-    return {field, MSGFRAME_NOT_FINITE, MemberLabel(field) + ": " + FieldJson(rec, field) + why};
-  }
-  return {-1, MSGFRAME_NOT_FINITE, "an amount is not finite"};
+  std::vector<int> refused;
+  for (int field : SlottedFields(DefinitionBits(rec) & kAmountFields))
+    if (!std::isfinite(ScaledAmount(rec, field))) refused.push_back(field);
+  if (refused.empty()) return {-1, MSGFRAME_NOT_FINITE, "an amount is not finite"};
+  const int field = refused.front();
+  // The unscaled value tells the two causes apart: finite in the slot means scaling overflowed,
+  // otherwise it was infinite or NaN from the start.
+  std::string why = std::isfinite(NumberIn<double>(rec, field))
+                        ? " is too large: in " + ScaleName(field) + " it is no finite number"
+                        : " is not a finite amount";
+  return {field, MSGFRAME_NOT_FINITE,
+          MemberLabel(field) + ": " + FieldJson(rec, field) + why + OthersText(refused)};
 }
 
 std::string WidthText(int field) {
@@ -145,7 +167,8 @@
 
 // The code is 0 because PackN accepted the record: had it failed, there would be no finding to
 // refuse.
-Refusal Refuse(const MsgRecord &rec, const Finding &finding) {
+// others is the end of the text, as OthersText gives it.
+Refusal Refuse(const MsgRecord &rec, const Finding &finding, const std::string &others) {
   const int field = finding.Field;
   std::string why;
   switch (finding.Kind) {
@@ -160,10 +183,12 @@
     case FindingKind::TextCut:
       return {field, 0,
               MemberLabel(field) +
-                  ": the slot holds no terminator, so the message leaves out its last byte"};
+                  ": the slot holds no terminator, so the message leaves out its last byte" +
+                  others};
   }
   return {field, 0,
-          MemberLabel(field) + ": " + FieldJson(rec, field) + why + TravelText(rec, field)};
+          MemberLabel(field) + ": " + FieldJson(rec, field) + why + TravelText(rec, field) +
+              others};
 }
 
 // Strict refuses every kind, Cut lets Rounded pass, and None refuses nothing.
@@ -206,18 +231,26 @@
   for (int field : SlottedFields(defined & kAmountFields))
     if (!std::isfinite(ScaledAmount(rec, field))) return NotFinite(rec);
   // Starts at 2 because fields 0 and 1 are the pair that chose the definition.
-  if (level == CheckLevel::Strict)
+  if (level == CheckLevel::Strict) {
+    std::vector<int> dropped;
     for (int field = 2; field < kSlotCount; ++field)
-      if ((named & MemberBit(field)) != 0 && !Announces(defined, field))
-        return Refusal{field, 0,
-                       MemberLabel(field) + ": not carried by " + PairName(rec) +
-                           ", so the message would drop it"};
+      if ((named & MemberBit(field)) != 0 && !Announces(defined, field)) dropped.push_back(field);
+    if (!dropped.empty())
+      return Refusal{dropped.front(), 0,
+                     MemberLabel(dropped.front()) + ": not carried by " + PairName(rec) +
+                         ", so the message would drop it" + OthersText(dropped)};
+  }
   if (level == CheckLevel::None) return std::nullopt;
-  // Findings come in field order and the first one the level refuses is reported; at Cut, a
-  // rounded amount is passed over and the search goes on.
-  for (const Finding &finding : Findings(rec))
-    if (Refuses(level, finding.Kind)) return Refuse(rec, finding);
-  return std::nullopt;
+  // Findings come in field order and the first one the level refuses is reported, the others it
+  // refuses at the end of the text; at Cut, a rounded amount is neither.
+  std::vector<Finding> findings = Findings(rec);
+  std::erase_if(findings,
+                [level](const Finding &finding) { return !Refuses(level, finding.Kind); });
+  if (findings.empty()) return std::nullopt;
+  std::vector<int> refused;
+  for (const Finding &finding : findings)
+    refused.push_back(finding.Field);
+  return Refuse(rec, findings.front(), OthersText(refused));
 }
 
 // out needs room for MSGFRAME_MAX_PACKED characters. A refusal returns -1 whatever its own code
